Saving and loading chart settings each spell out every attribute name on their own, from "typechartdata" to "seriescolors". If the two spellings of a name ever differ, that setting silently returns to its default on load, with no error to point at the cause. Adding a setting also means keeping two long sequences in step by hand. Please make each setting's attribute name and position stand in one place that both saving and loading follow. Saved charts and dashboard rows depend on this form, so attribute names, their order, value texts, defaults and error messages must stay as they are.

fcxSaveChartSettings writes thirteen settings after the "version" attribute, and fcxLoadChartSettings reads the same thirteen in the same order. Each function carries its own string literals, so every attribute name exists at least twice. Nothing ties the two sequences together except the care of whoever touches them, and the comment at the head of the file admits as much.

The failure is quiet because loading treats an absent attribute as normal. ReadChartEnum and ReadChartCount return at once when PropExists is false, and ReadChartBool passes the current value as the fallback. Suppose the loader asked for "label" while the saver wrote "labels". A chart saved with LabelsVisible set to true would have "-1" in its item, the loader would find nothing under "label", and the default of false would stand. No exception is raised, and the user only sees that the labels are gone.

I therefore want one function that pairs each attribute name with its field and is used in both directions. VisitChartFields takes the settings and a callable, and calls it with a name and a reference to the field, thirteen times. The settings type is a template parameter, so saving passes a const TfcxChartSettings and gets const references, while loading passes its mutable LSettings and gets references it can assign through. A misspelt name would then be misspelt for both directions, so what is saved is still found on loading.

The code suggests a smaller remedy, which is a named constant for each attribute used by both functions. That removes the double spelling but keeps two sequences, so a setting could still be saved and never loaded. It would also add thirteen declarations that say little. A table of names with member pointers is possible too, but the members have six kinds of type and the chart parameters sit in the nested Param, so it would need a tuple and more machinery than a plain sequence of calls.

Once names and fields come from one place, the remaining choice is how a value becomes text, and I let the type of the field decide it. In these settings an int32_t is always a count or an index, a uint32_t is always a colour, and bool, std::string, std::vector<uint32_t> and the enumerations each have exactly one form. This convention already holds in the present code, but from now on it carries meaning, so a comment has to state it. A future integer that may be negative would need a type or a helper of its own.

On the writing side each type needs a single call, so WriteChartField is one template with an if constexpr branch per type. It uses the same SetProp, SetPropAsInteger and SetPropAsBoolean calls as today. The last branch assumes an enumeration and goes through TfcxEnumNames, which has no name table for an arbitrary type. A setting of an unsupported type therefore fails to compile instead of being written in some accidental form. The type tests need the type_traits header, which I include directly.

On the reading side the helpers have real bodies, so overloads suit them better than one long template. ReadChartEnum, ReadChartCount and ReadChartBool become overloads of ReadChartField with their bodies untouched, and I add overloads for a text, a colour and a list of colours. Overload resolution is safe here. When the enumeration template and an ordinary function match equally well, the ordinary function wins, and a non-const reference to int32_t cannot bind to a uint32_t field or to an enumeration.

The series colours are the one setting with a loop in each direction. The joining loop moves into ChartColorListText and the splitting loop into the overload for a vector. For the colours 0x4E79A7 and 0xF28E2B, saving gives "#4E79A7,#F28E2B" both under the present lines and under the new ones. Loading that text cuts positions 0 to 7, moves on to 8, takes the rest up to 15 and stops at 16, again exactly as now. An empty list is written as an empty attribute, and the loop does not run when that is loaded.

The new vector overload clears its target before it appends. SeriesColors is empty in a default TfcxChartSettings, so this changes no result today. I still want it, because the other readers replace the value when the attribute is present, and an overload that appended to whatever was there would surprise the next person who calls it. The clearing happens only after the PropExists check, so an absent attribute still leaves the default alone.

The order of the calls matters as much as the names. TrpXMLItem keeps attributes in the order they are first set, so the visiting order decides the bytes of a saved document. It also decides which bad value is reported first when an item has several. I keep the present order, from "typechartdata" through "measurefieldindex", then "seriestype", "title", the three flags, "color" and "seriescolors". The "version" attribute stays outside the shared function, because it is not a field of the settings and the loader does not read it.

Errors have to keep their text as well. An item whose "color" is "#12345" has six characters, fails the size test in ParseChartColor and ends in the message that the chart setting "color" cannot be "#12345". Under the new lines the name handed to ParseChartColor is the one passed to the visitor, so the message is identical. The same holds for a bad entry in "seriescolors". The loaded object is local to fcxLoadChartSettings, so an exception halfway through still hands nothing to the caller.

Callers see no difference. TfcxChart uses this pair for its XML form and the stream functions for its byte form, and all the signatures stay as they are. fcxSameChartParam compares member by member and I leave it that way. It needs two objects at once, whereas the visitor hands out fields of one, and a comparison has no use for attribute names.

The head comment needs to change, because its warning about spelling an attribute alike in saving and loading no longer describes the risk. What remains is a different one. Renaming an attribute in the shared function stays consistent with itself, yet documents saved earlier still carry the old name, and their setting then falls back to the default without an error. The comment should say this, since the single place makes such a rename look harmless.

That also tells me what a test should pin down. A round trip with every field moved off its default shows that both directions cover all the settings, but it would pass after a rename. So one test should compare the names and order of the item's Props with literal strings, starting with "version" and ending with "seriescolors". Another should load a hand-written item with a few attributes, for example only "title" and "legend", and check that everything else keeps its default. The bad-value cases should still raise EfcError, including an empty entry between two commas.

@@ -2,14 +2,16 @@
  * Compares chart settings, picks series colours and turns settings into XML attributes and back.
  * Loading starts from a default TfcxChartSettings and overwrites a field only where the item has
  * the attribute; text the helpers cannot accept ends in RaiseBadChartValue. The stream functions
- * use the same pair on the root item of a document. An attribute must be spelled alike in saving
- * and loading, or its setting falls back to the default without an error.
+ * use the same pair on the root item of a document. Both take the attribute names from
+ * VisitChartFields. A name changed there no longer matches documents saved before, and their
+ * setting falls back to the default without an error.
  */
 #include "controls/chart/fcxChartSettings.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "cube_store/base/fcxError.h"
 #include "platform/xml/rpXML.h"
@@ -20,6 +22,26 @@
 constexpr std::array<uint32_t, 10> kChartPalette = {0x4E79A7, 0xF28E2B, 0xE15759, 0x76B7B2,
                                                     0x59A14F, 0xEDC948, 0xB07AA1, 0xFF9DA7,
                                                     0x9C755F, 0xBAB0AC};
+
+// Calls AVisit(attribute name, field) for each setting, in the order in which the attributes are
+// saved and checked. S is const when saving and mutable when loading.
+template <class S, class F>
+void VisitChartFields(S& ASettings, F AVisit) {
+  auto& LParam = ASettings.Param;
+  AVisit("typechartdata", LParam.TypeChartData);
+  AVisit("seriesaxis", LParam.SeriesAxis);
+  AVisit("seriesfieldcount", LParam.SeriesFieldCount);
+  AVisit("categoriesaxis", LParam.CategoriesAxis);
+  AVisit("categoriesfieldcount", LParam.CategoriesFieldCount);
+  AVisit("measurefieldindex", LParam.MeasureFieldIndex);
+  AVisit("seriestype", ASettings.SeriesType);
+  AVisit("title", ASettings.Title);
+  AVisit("legend", ASettings.LegendVisible);
+  AVisit("labels", ASettings.LabelsVisible);
+  AVisit("border", ASettings.Border);
+  AVisit("color", ASettings.BackgroundColor);
+  AVisit("seriescolors", ASettings.SeriesColors);
+}
 
 // Being noreturn, it can stand as the last branch of a choice that must give a value, as for
 // LDigit in ParseChartColor.
@@ -33,6 +55,27 @@
   char LText[8];
   std::snprintf(LText, sizeof LText, "#%06X", static_cast<unsigned>(AColor & 0xFFFFFF));
   return LText;
+}
+
+// The comma goes before each colour but the first, as in "#4E79A7,#F28E2B"; without colours the
+// text is empty and loads as an empty list.
+std::string ChartColorListText(const std::vector<uint32_t>& AColors) {
+  std::string LText;
+  for (uint32_t LColor : AColors) LText += (LText.empty() ? "" : ",") + ChartColorText(LColor);
+  return LText;
+}
+
+// The type of a field alone chooses its text form: an int32_t is a count or an index, a uint32_t
+// a colour. Any type without a branch must be an enumeration with a name table.
+template <class T>
+void WriteChartField(TrpXMLItem& AItem, std::string_view AName, const T& AValue) {
+  if constexpr (std::is_same_v<T, bool>) AItem.SetPropAsBoolean(AName, AValue);
+  else if constexpr (std::is_same_v<T, int32_t>) AItem.SetPropAsInteger(AName, AValue);
+  else if constexpr (std::is_same_v<T, uint32_t>) AItem.SetProp(AName, ChartColorText(AValue));
+  else if constexpr (std::is_same_v<T, std::string>) AItem.SetProp(AName, AValue);
+  else if constexpr (std::is_same_v<T, std::vector<uint32_t>>)
+    AItem.SetProp(AName, ChartColorListText(AValue));
+  else AItem.SetProp(AName, TfcxEnumNames<T>::Name(AValue));
 }
 
 uint32_t ParseChartColor(std::string_view AName, const std::string& AText) {
@@ -52,14 +95,16 @@
   return LColor;
 }
 
+// The overloads of ReadChartField read back what WriteChartField writes for the same type; this
+// one is for the enumerations.
 template <class E>
-void ReadChartEnum(const TrpXMLItem& AItem, std::string_view AName, E& AValue) {
+void ReadChartField(const TrpXMLItem& AItem, std::string_view AName, E& AValue) {
   if (!AItem.PropExists(AName)) return;
   const std::string LText = AItem.GetProp(AName);
   if (!TfcxEnumNames<E>::TryParse(LText, AValue)) RaiseBadChartValue(AName, LText);
 }
 
-void ReadChartCount(const TrpXMLItem& AItem, std::string_view AName, int32_t& AValue) {
+void ReadChartField(const TrpXMLItem& AItem, std::string_view AName, int32_t& AValue) {
   if (!AItem.PropExists(AName)) return;
   const std::string LText = AItem.GetProp(AName);
   const int LValue = AItem.GetPropAsInteger(AName, -1);
@@ -70,9 +115,33 @@
   AValue = LValue;
 }
 
-void ReadChartBool(const TrpXMLItem& AItem, std::string_view AName, bool& AValue) {
+void ReadChartField(const TrpXMLItem& AItem, std::string_view AName, bool& AValue) {
   // The current value goes in as the fallback, so an absent attribute leaves the default standing.
   AValue = AItem.GetPropAsBoolean(AName, AValue);
+}
+
+void ReadChartField(const TrpXMLItem& AItem, std::string_view AName, std::string& AValue) {
+  if (AItem.PropExists(AName)) AValue = AItem.GetProp(AName);
+}
+
+void ReadChartField(const TrpXMLItem& AItem, std::string_view AName, uint32_t& AValue) {
+  if (AItem.PropExists(AName)) AValue = ParseChartColor(AName, AItem.GetProp(AName));
+}
+
+void ReadChartField(const TrpXMLItem& AItem, std::string_view AName,
+                    std::vector<uint32_t>& AValue) {
+  if (!AItem.PropExists(AName)) return;
+  const std::string LText = AItem.GetProp(AName);
+  AValue.clear();
+  // Two colours make a text of 15 characters: the first pass cuts 0 to 7 and moves on to 8, the
+  // second finds no comma, ends at 15 and moves to 16, which stops the loop. An empty entry
+  // between two commas fails in ParseChartColor.
+  for (size_t LStart = 0; LStart < LText.size();) {
+    size_t LEnd = LText.find(',', LStart);
+    if (LEnd == std::string::npos) LEnd = LText.size();
+    AValue.push_back(ParseChartColor(AName, LText.substr(LStart, LEnd - LStart)));
+    LStart = LEnd + 1;
+  }
 }
 
 }  // namespace
@@ -106,53 +175,16 @@
 void fcxSaveChartSettings(const TfcxChartSettings& ASettings, TrpXMLItem& AItem) {
   AItem.SetName("chart");
   AItem.SetPropAsInteger("version", 1);
-  const TfcxChartParam& LParam = ASettings.Param;
-  AItem.SetProp("typechartdata", TfcxEnumNames<TfcxTypeChartData>::Name(LParam.TypeChartData));
-  AItem.SetProp("seriesaxis", TfcxEnumNames<TfcxAxisRegion>::Name(LParam.SeriesAxis));
-  AItem.SetPropAsInteger("seriesfieldcount", LParam.SeriesFieldCount);
-  AItem.SetProp("categoriesaxis", TfcxEnumNames<TfcxAxisRegion>::Name(LParam.CategoriesAxis));
-  AItem.SetPropAsInteger("categoriesfieldcount", LParam.CategoriesFieldCount);
-  AItem.SetPropAsInteger("measurefieldindex", LParam.MeasureFieldIndex);
-  AItem.SetProp("seriestype", TfcxEnumNames<TfcxChartSeriesType>::Name(ASettings.SeriesType));
-  AItem.SetProp("title", ASettings.Title);
-  AItem.SetPropAsBoolean("legend", ASettings.LegendVisible);
-  AItem.SetPropAsBoolean("labels", ASettings.LabelsVisible);
-  AItem.SetPropAsBoolean("border", ASettings.Border);
-  AItem.SetProp("color", ChartColorText(ASettings.BackgroundColor));
-  std::string LColors;
-  // The comma goes before each colour but the first, as in "#4E79A7,#F28E2B"; without colours the
-  // attribute is empty and loads as an empty list.
-  for (uint32_t LColor : ASettings.SeriesColors) LColors += (LColors.empty() ? "" : ",") + ChartColorText(LColor);
-  AItem.SetProp("seriescolors", LColors);
+  VisitChartFields(ASettings, [&](std::string_view AName, const auto& AValue) {
+    WriteChartField(AItem, AName, AValue);
+  });
 }
 
 TfcxChartSettings fcxLoadChartSettings(const TrpXMLItem& AItem) {
   TfcxChartSettings LSettings;
-  TfcxChartParam& LParam = LSettings.Param;
-  ReadChartEnum(AItem, "typechartdata", LParam.TypeChartData);
-  ReadChartEnum(AItem, "seriesaxis", LParam.SeriesAxis);
-  ReadChartCount(AItem, "seriesfieldcount", LParam.SeriesFieldCount);
-  ReadChartEnum(AItem, "categoriesaxis", LParam.CategoriesAxis);
-  ReadChartCount(AItem, "categoriesfieldcount", LParam.CategoriesFieldCount);
-  ReadChartCount(AItem, "measurefieldindex", LParam.MeasureFieldIndex);
-  ReadChartEnum(AItem, "seriestype", LSettings.SeriesType);
-  if (AItem.PropExists("title")) LSettings.Title = AItem.GetProp("title");
-  ReadChartBool(AItem, "legend", LSettings.LegendVisible);
-  ReadChartBool(AItem, "labels", LSettings.LabelsVisible);
-  ReadChartBool(AItem, "border", LSettings.Border);
-  if (AItem.PropExists("color")) LSettings.BackgroundColor = ParseChartColor("color", AItem.GetProp("color"));
-  if (AItem.PropExists("seriescolors")) {
-    const std::string LText = AItem.GetProp("seriescolors");
-    // Two colours make a text of 15 characters: the first pass cuts 0 to 7 and moves on to 8, the
-    // second finds no comma, ends at 15 and moves to 16, which stops the loop. An empty entry
-    // between two commas fails in ParseChartColor.
-    for (size_t LStart = 0; LStart < LText.size();) {
-      size_t LEnd = LText.find(',', LStart);
-      if (LEnd == std::string::npos) LEnd = LText.size();
-      LSettings.SeriesColors.push_back(ParseChartColor("seriescolors", LText.substr(LStart, LEnd - LStart)));
-      LStart = LEnd + 1;
-    }
-  }
+  VisitChartFields(LSettings, [&](std::string_view AName, auto& AValue) {
+    ReadChartField(AItem, AName, AValue);
+  });
   return LSettings;
 }
 
